Simplify the setup in the page loop tests. Today each case creates a fake clock, builds its recorder on that clock and then hands the same clock over again when it runs pages. Nothing forces the two to match, and cases in one test function inherit whatever time earlier cases left behind. Each case should state just its settings and its pages, and should start from the same clock time. The test that mixes job endings with page ranges should become two tests, so a failure in one topic does not hide the other. Keep the existing checks and expected values.

The duplication here is in how a case gets started. `CRecorder` takes a `CFakeClock&` in its constructor and keeps it as `m_clock`, and the free function `Run` then asks for the recorder and the clock as two separate arguments. So a case such as the slow one mentions `clock` once in `CRecorder slow(clock)` and again in `Run(slow, clock, 1, 2, 2)`, although there is only one clock that makes sense in both positions.

That second mention is more than noise. The recorder advances its own clock by `msPerPage` for each page, while `RunPageLoop` reads the time from whichever clock `Run` was given. If somebody adds a case and passes a different `CFakeClock`, it compiles, the loop sees a clock that never moves, and the expected time texts fail for a reason that has nothing to do with the page loop. The pairing is a fact about the recorder, so the recorder should hold it.

The second awkward point is that one clock serves several recorders in a test function. In the first function the clock starts at 5000, and three pages of 4000 ms take it to 17000 before the slow recorder begins. The single-page recorder then begins at 197000, after two more pages of 90000 ms. None of the assertions are about those starting values; they are leftovers from the order in which the cases happen to stand.

I therefore let `CRecorder` own its `CFakeClock` by value and turn `Run` into a member that takes only `from`, `to` and `total`. Inside, it builds the same `CPageRange::Make(from, to, 1, total)`, passes the same `total` and the same `PrintTexts::kPageLine` format, and hands over `m_clock` and `*this`. The constructor has no other job, so it goes, and a case starts with a plain `CRecorder slow;`.

A smaller step would be to keep the shared clock and have the recorder pass on its reference. That removes the doubled argument, but every test function still has to declare a clock only to feed constructors, and the cases still inherit each other's time. Making the recorder implement `CPrintClock` itself would go further, but then the object that records output would also be the time source, and `RunPageLoop` would get the same object in two roles. I prefer to leave `CFakeClock` as the small separate class it is.

Owning the clock does change one input: recorders that used to begin at a later time now begin at 5000. For the slow case, today the loop runs from 17000 and the first page ends at 107000; afterwards it runs from 5000 and the first page ends at 95000. The difference is 90000 ms in both, with one page left, so the second line is still "Page 2 of 2, 1 minuti, 30 secondi left to end ..".

That argument needs the loop to work with elapsed time and not with the absolute tick count, and the first case already supports it. It starts at 5000, so when page 3 is announced the clock stands at 13000. The expected text is "4 secondi", which is the 8000 elapsed milliseconds spread over two printed pages; 13000 over two pages would not give it. The clock interface also promises only milliseconds since some fixed start. What I give up is that later cases happened to start from other values, but no check was written for that, and a deliberate test of unusual starting ticks would belong in its own case.

The last test function has the same setup problem in a stronger form. It declares `cancelled`, `failed`, `open` and `reverse` in one line at the top, far from where some of them are used, because they all hang on the one clock. It also reuses a mutable `r` for two different jobs. With self-contained recorders each one can be declared directly above its own run, and the two results can be `const` locals with names that say which job they belong to.

Once that is done, nothing connects the two halves of `jobEndsOnCancelOrFailureAndRangesAreMadeSafe` any more. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a broken cancel currently prevents the open-ended, reversed and clamped ranges from being checked at all. I split it into `jobEndsOnCancelOrFailure` and `rangesAreMadeSafe`, and divide the comment above it along the same line. The old combined name disappears, which matters only to someone who selects that test function by name on the command line; that is probably rare, but it is the one outward difference.

The checks themselves must come through intact. The cancelled job over pages 1 to 5 still has to report not ok, two pages printed and pages 1 and 2 visited; the job whose page 2 cannot start still has to report one page printed. The open-ended run still passes `kOpenEndedPage` as both the last page and the total, and must visit page 1 only. The reversed run from 4 to 2 in a document of 5 pages must visit 4, 3, 2. The clamping check calls `CPageRange::Make` directly and needs no recorder, so it simply stays at the end of the range test.

I do not add new expectations, since the purpose is to make the present ones easier to read and extend. The existing assertions are the safety net for this restructuring: the percent texts, page lines, page lists and printed counts between them would expose a swapped argument in the new member or a recorder that advances one clock while the loop reads another. The comment on `CRecorder` also needs a small correction, because the time now passes on the recorder's own clock and no longer on one supplied from outside.

@@ -11,10 +11,15 @@
     std::uint32_t now = 5000;
 };
 
-// Records what the dialog would show; each page takes msPerPage on the fake clock.
+// Records what the dialog would show; each page takes msPerPage on the recorder's own fake clock.
 class CRecorder : public CPageLoopSink {
 public:
-    explicit CRecorder(CFakeClock& clock) : m_clock(clock) {}
+    // Runs the pages from..to of a document of `total` pages (the dialog's range too) on this recorder.
+    CPageLoopResult Run(int from, int to, int total) {
+        return RunPageLoop(CPageRange::Make(from, to, 1, total), total,
+                           QString::fromLatin1(PrintTexts::kPageLine), m_clock, *this);
+    }
+
     void ShowProgress(int, int, const QString& percent, const QString& pageLine) override {
         percents << percent;
         lines << pageLine;
@@ -34,14 +39,8 @@
     int failStart = -1;
 
 private:
-    CFakeClock& m_clock;
+    CFakeClock m_clock;
 };
-
-// Runs the pages from..to of a document of `total` pages (the dialog's range too) on a recorder.
-CPageLoopResult Run(CRecorder& rec, CFakeClock& clock, int from, int to, int total) {
-    return RunPageLoop(CPageRange::Make(from, to, 1, total), total,
-                       QString::fromLatin1(PrintTexts::kPageLine), clock, rec);
-}
 } // namespace
 
 class TestPageLoop : public QObject {
@@ -49,10 +48,9 @@
 
 private slots:
     void pagesShowLinesPercentagesAndTheTimeLeft() {
-        CFakeClock clock;
-        CRecorder rec(clock);
+        CRecorder rec;
         rec.msPerPage = 4000;
-        const CPageLoopResult r = Run(rec, clock, 1, 3, 3);
+        const CPageLoopResult r = rec.Run(1, 3, 3);
         QVERIFY(r.ok);
         QCOMPARE(r.pagesPrinted, 3);
         QCOMPARE(rec.pages, (QList<int>{1, 2, 3}));
@@ -63,38 +61,45 @@
                               "Page 3 of 3, 4 secondi left to end .."}));
 
         // Slow pages: minutes and seconds; exactly 60 seconds is still counted in seconds.
-        CRecorder slow(clock);
+        CRecorder slow;
         slow.msPerPage = 90000;
-        QVERIFY(Run(slow, clock, 1, 2, 2).ok);
+        QVERIFY(slow.Run(1, 2, 2).ok);
         QCOMPARE(slow.lines.at(1), QStringLiteral("Page 2 of 2, 1 minuti, 30 secondi left to end .."));
         QCOMPARE(TimeLeftText(60, 3, QString()), QStringLiteral("60 secondi"));
         QCOMPARE(TimeLeftText(61, 3, QString()), QStringLiteral("1 minuti, 1 secondi"));
 
         // A single page leaves the time empty.
-        CRecorder single(clock);
-        QVERIFY(Run(single, clock, 1, 1, 1).ok);
+        CRecorder single;
+        QVERIFY(single.Run(1, 1, 1).ok);
         QCOMPARE(single.lines, QStringList{"Page 1 of 1,  left to end .."});
         QCOMPARE(single.percents, QStringList{"100 %"});
     }
 
-    // Cancel finishes the current page; a page that cannot start ends the job there. An open-ended
-    // range prints the first page only, a reversed one runs backwards, one outside is clamped.
-    void jobEndsOnCancelOrFailureAndRangesAreMadeSafe() {
-        CFakeClock clock;
-        CRecorder cancelled(clock), failed(clock), open(clock), reverse(clock);
+    // Cancel finishes the current page; a page that cannot start ends the job there.
+    void jobEndsOnCancelOrFailure() {
+        CRecorder cancelled;
         cancelled.cancelAfter = 2;
-        CPageLoopResult r = Run(cancelled, clock, 1, 5, 5);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.pagesPrinted, 2);
+        const CPageLoopResult cancelledResult = cancelled.Run(1, 5, 5);
+        QVERIFY(!cancelledResult.ok);
+        QCOMPARE(cancelledResult.pagesPrinted, 2);
         QCOMPARE(cancelled.pages, (QList<int>{1, 2}));
+
+        CRecorder failed;
         failed.failStart = 2;
-        r = Run(failed, clock, 1, 4, 4);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.pagesPrinted, 1);
+        const CPageLoopResult failedResult = failed.Run(1, 4, 4);
+        QVERIFY(!failedResult.ok);
+        QCOMPARE(failedResult.pagesPrinted, 1);
+    }
 
-        QVERIFY(Run(open, clock, 1, kOpenEndedPage, kOpenEndedPage).ok);
+    // An open-ended range prints the first page only, a reversed one runs backwards, one outside
+    // is clamped.
+    void rangesAreMadeSafe() {
+        CRecorder open;
+        QVERIFY(open.Run(1, kOpenEndedPage, kOpenEndedPage).ok);
         QCOMPARE(open.pages, QList<int>{1});
-        QVERIFY(Run(reverse, clock, 4, 2, 5).ok);
+
+        CRecorder reverse;
+        QVERIFY(reverse.Run(4, 2, 5).ok);
         QCOMPARE(reverse.pages, (QList<int>{4, 3, 2}));
         QCOMPARE(reverse.lines.at(0), QStringLiteral("Page 1 of 3, ?? left to end .."));
         const CPageRange clamped = CPageRange::Make(0, 9, 1, 3);
